On a machine where lsblk cannot list block devices, the TKLocalDiskSystem test skips before its itemExists checks, although those need no lsblk. A broken itemExists would go unnoticed there. The checks should run whether or not devices can be listed, and cover ordinary files as well as folders.

The last test asks a TKLocalDiskSystem for the machine's lsblk listing, and it calls GTEST_SKIP when there is none. GTEST_SKIP returns from the test body, so everything below it is abandoned, including the two itemExists expectations at the end. Those only query the file system and use neither the listing nor the parsed volumes. The cause is simply that two independent checks share one body with an early return in it.

Take a build container without a usable lsblk. At present the test is reported as skipped, and itemExists("/") and itemExists("/no/such/item") are never called. An itemExists that answered true for every path would therefore go unnoticed there. With the checks in a test of their own, both calls run on that machine, and the second would fail for such an implementation. Where lsblk works, both paths are checked just as they are today.

Moving the two expectations above the skip would also run them, but the test would still be reported as skipped after doing half of its work, and its name speaks only of listing devices. A separate test gives the file system checks their own name and result, and the skip keeps its exact meaning for the listing. The new test needs its own TKLocalDiskSystem, which costs nothing because the class is default-constructed and holds no state of its own.

The interface promises an answer for a file or a folder, yet "/" exercises only a folder. The TAMEK_LSBLK_DATA folder provides a regular file without creating anything: two_tamek.json, which other tests already read. I pair it with a missing name in the same folder, so that a lookup which stops at the parent folder would also fail. The opening comment says that the last test runs against the real lsblk, which would no longer be true, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * a set of file paths said to exist, then asks the discovery functions for volume URLs, USB disk
  * entities, the chosen card or a volume holding a file. The fixture routes log lines into its own
  * vector through TMKSetLogSink, and TearDown resets the sink so no later test writes into a
- * destroyed fixture. Parse failures are checked directly on TKParseBlockVolumes, and the last test
- * runs against this machine's real lsblk, skipping when it cannot list devices.
+ * destroyed fixture. Parse failures are checked directly on TKParseBlockVolumes. The last two tests
+ * run against this machine: one on its real lsblk, skipping when it cannot list devices, and one on
+ * its real file system, which needs no lsblk and does not skip.
  */
 #include "TMKFileText.h"
 #include "base/TMKLog.h"
@@ -204,7 +205,17 @@
         GTEST_SKIP() << "lsblk cannot list block devices here";
     std::vector<TKBlockVolume> volumes;
     EXPECT_TRUE(TKParseBlockVolumes(*json, volumes)) << *json;
-    // An existing and a missing path check itemExists against the real file system.
+}
+
+// Apart from the listing test, whose skip would end these checks too.
+TEST(LocalDiskSystem, FindsItemsInTheRealFileSystem)
+{
+    TKLocalDiskSystem system;
+    const std::string folder = TAMEK_LSBLK_DATA;
+    // Folders and a regular file exist; a missing name does not, even in an existing folder.
     EXPECT_TRUE(system.itemExists("/"));
+    EXPECT_TRUE(system.itemExists(folder));
+    EXPECT_TRUE(system.itemExists(folder + "/two_tamek.json"));
     EXPECT_FALSE(system.itemExists("/no/such/item"));
-}
+    EXPECT_FALSE(system.itemExists(folder + "/no_such_listing.json"));
+}
